The focus view's OK button test checks too few edges. For the OK button it tries only the left edge. For the hotspot's zone it tries the point left of it and the bottom edge, the latter in a second loop that repeats the setup and checks only the script. A wrong width or height could go unnoticed. Cover all four sides of both rectangles, on the edge and one past it, with the same checks for each tap. Also check that a used bar shortcut does not run again, that a waiting one runs once the camera is on the bar, and the cursor's remaining plain looks.

The first test in this fixture decides whether a tap, a key or nothing at all reaches the context action. It does so with a table of cases and then, for the zone's bottom edge, with a separate loop. I want to know which sides of the two tappable rectangles are really pinned down, because a bound that is off by one is the most likely mistake in this kind of code.

For the OK button, the comment gives the rectangle as (333, 408, 133, 33) and says that taps take its edges too. The table tries x 333, which runs, and x 332, which does not. Both use y 425, well inside the height. No case goes near x 466, y 408 or y 441. If the width were wrong by a few pixels, or the height were mistaken for something else, every present case would still pass.

For the hotspot's zone, the table has a tap at (10, 10) from the top left corner and one at (-1, 10). The second loop adds the bottom edge and the row below it. The right side and the top are untested. The loop asserts that the zone's width and height differ, which shows that swapping the two was a concern. That concern applies just as much to the right edge, where the width is the number that matters.

The second loop is also weaker than the first. It pushes the view, selects the hotspot, updates, taps and cleans up in the same way as the table's loop, but it checks only whether the script runs. The table's loop checks the bar's icon and the label's flags as well. So the two bottom-edge taps get less checking for no reason other than where they are written.

The reason they are written apart is the shape of a case. It has an inZone flag and a point that is counted from the zone's top left corner when the flag is set. The zone's height is known only after the update, so a constant table cannot express a point on its bottom edge. The value -1 in x also means no tap, while the case just left of the zone uses x -1 as a real offset. This works only because the inZone branch is tested first, and it is easy to trip over when adding rows.

I therefore let each case say where its tap is counted from: nowhere, the game's picture, or the zone's top left, top right or bottom left corner. Having no tap becomes a value of its own, so -1 is an ordinary offset again. Three corners are enough, because the left and top sides follow from the first, the right side from the second and the bottom side from the third.

I considered giving the OK button corners in the same way, but its rectangle is constant and stands in the comment above the table. Literal picture coordinates such as 466 and 467 are simpler to compare with that comment. I also considered writing more loops like the bottom-edge one, but each would copy the setup and cleanup again and invite the same loss of checks.

With the corners in place, the setup moves into one helper in the fixture and the cleanup into another. The setup keeps the present assertions: the zone is more than 10 wide, its width and height differ, and the hotspot's script is not yet running. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A broken setup then still ends the test, as it does today when the assertions stand in the loop itself.

Take a tap on the OK button's right edge as an example. The rectangle starts at 333 and is 133 wide, so the edge is at x 466. Today no case uses that x, so the test says nothing about it. In the new table (466, 425) must run the script, mark the icon with 7 and leave the label's flags at 0, while (467, 425) must leave the script idle and the flags at 0x18. The same pairing gives y 408 and 407 at the top, and y 441 and 442 at the bottom.

For the zone, suppose the highlight rectangle is (380, 228, 40, 24). A case counted from the top right corner with offset (1, 10) then taps (421, 238), one pixel past the right edge, and must not run. With offset (0, 10) it taps (420, 238) and must run. The old bottom-edge point, 10 to the right of the zone's left side and on its last row, is offset (10, 0) from the bottom left corner, here (390, 252). Both old bottom-edge points stay covered and now get the icon and label checks too.

These expectations rest on taps including the far edges. The present comment says so for the OK button, and the zone's bottom edge is already checked that way, with the row below it refused. Both rectangles are probably tested by the same tap function, so I expect the right and top sides to behave alike. The game also has a separate test for dragging that is strictly inside an area, so inclusive taps are a deliberate distinction and worth fixing in place.

The shortcut test has a smaller gap of the same sort. It claims that a shortcut runs once, but it only checks that hudButtonAction becomes -1 and never asks for the context action again. It also says that the shortcut waits elsewhere, yet it never shows that the waiting shortcut can still run. Resetting the option element to 0x1109 and calling contextAction a second time, with the hint set to HINT_ON_BAR, covers both claims.

In the case on the bar, the first call turns 0x1109 into 0x1104 and clears the shortcut, so after the reset the second call must leave 0x1109. In the case elsewhere, the first call leaves 0x1109 and ACTION_TOGGLE_OPTION in place, and the second call must give 0x1104. In both cases hudButtonAction is -1 at the end. I set the page row again before the second call, so that the result does not depend on what the first action left there.

The cursor test names four plain looks, 0, 2, 4 and 13, on the bar or off it, but its table never starts from 4 and tries 0 and 13 only on the bar. Starting from 4 is the interesting one: the answer is also 4, so the check rules out the cursor taking "no" for a look of its own and answering 5. Three further rows close this, and the rows that exist stay as they are. Nothing outside the test has to change.

@@ -20,6 +20,9 @@
 constexpr int32_t kLabelFlagBits = 0x3C;
 constexpr int32_t kIconUsed = 7;
 
+// What a case's tap is counted from: the game's picture, or a corner of the hotspot's zone.
+enum class TapFrom { nowhere, picture, zoneTopLeft, zoneTopRight, zoneBottomLeft };
+
 class FocusViewOkButtonTest : public ScreenOverLocationTest {
 protected:
     void SetUp() override {
@@ -36,6 +39,29 @@
         statics.selectedActor = 0;
         statics.cursorOff = 1;
     }
+    // The focus view with its hotspot selected, before anything has run the hotspot's script.
+    void openViewOnHotspot() {
+        pushFocusView(kFocusLayer);
+        selectHotspot();
+        update();  // the scene input keeps the selected hotspot's zone
+        ASSERT_GT(statics.highlightRect[2], 10);
+        ASSERT_NE(statics.highlightRect[2], statics.highlightRect[3]) << "a zone wider than high";
+        ASSERT_FALSE(scriptRunning(kHotspotScript));
+    }
+    static void closeView() {
+        Game::endAllScripts();
+        while (Game::topStateId() == STATE_FOCUS_VIEW) {
+            Game::popState();
+        }
+    }
+    // A tap for the next update, (x, y) away from the picture's or the zone's corner.
+    void tapAt(TapFrom from, int32_t x, int32_t y) {
+        if (from != TapFrom::picture) {
+            x += statics.highlightRect[0] + (from == TapFrom::zoneTopRight ? statics.highlightRect[2] : 0);
+            y += statics.highlightRect[1] + (from == TapFrom::zoneBottomLeft ? statics.highlightRect[3] : 0);
+        }
+        stylusAt(x, y, POINTER_RELEASED);
+    }
     int32_t icon() const { return Game::getElementParam(kBarLayer, kIconElement); }
     int32_t labelFlags() const { return field(kBarLayer, kLabelElement, GuiElement::FLAGS) & kLabelFlagBits; }
     static bool scriptRunning(int32_t id) { return Game::isScriptRunning(Game::findScript(id)); }
@@ -45,69 +71,53 @@
     struct Case {
         const char* name;
         int32_t keys;
-        bool inZone;  // the tap's point counts from the hotspot's zone's top left corner
-        int32_t x;    // a tap; -1 none
+        TapFrom from;  // nowhere: no tap
+        int32_t x;
         int32_t y;
         bool runs;
     };
-    // The OK button at (333, 408, 133, 33); taps take its edges too.
+    // The OK button at (333, 408, 133, 33); taps take its edges and the zone's too, but no point past them.
     const Case cases[] = {
-        {"select", KEYS_SELECT, false, -1, -1, true},
-        {"the fire key alone", 0x20, false, -1, -1, true},
-        {"a tap on the OK button", 0, false, 400, 425, true},
-        {"a tap on the OK button's left edge", 0, false, 333, 425, true},
-        {"a tap just left of the OK button", 0, false, 332, 425, false},
-        {"a tap on the hotspot's zone", 0, true, 10, 10, true},
-        {"a tap just left of the hotspot's zone", 0, true, -1, 10, false},
-        {"a tap elsewhere in the view", 0, false, 700, 300, false},
-        {"nothing", 0, false, -1, -1, false},
+        {"select", KEYS_SELECT, TapFrom::nowhere, 0, 0, true},
+        {"the fire key alone", 0x20, TapFrom::nowhere, 0, 0, true},
+        {"a tap on the OK button", 0, TapFrom::picture, 400, 425, true},
+        {"a tap on the OK button's left edge", 0, TapFrom::picture, 333, 425, true},
+        {"a tap just left of the OK button", 0, TapFrom::picture, 332, 425, false},
+        {"a tap on the OK button's right edge", 0, TapFrom::picture, 466, 425, true},
+        {"a tap just right of the OK button", 0, TapFrom::picture, 467, 425, false},
+        {"a tap on the OK button's top edge", 0, TapFrom::picture, 400, 408, true},
+        {"a tap just above the OK button", 0, TapFrom::picture, 400, 407, false},
+        {"a tap on the OK button's bottom edge", 0, TapFrom::picture, 400, 441, true},
+        {"a tap just below the OK button", 0, TapFrom::picture, 400, 442, false},
+        {"a tap on the hotspot's zone", 0, TapFrom::zoneTopLeft, 10, 10, true},
+        {"a tap on the zone's left edge", 0, TapFrom::zoneTopLeft, 0, 10, true},
+        {"a tap just left of the hotspot's zone", 0, TapFrom::zoneTopLeft, -1, 10, false},
+        {"a tap on the zone's right edge", 0, TapFrom::zoneTopRight, 0, 10, true},
+        {"a tap just right of the zone", 0, TapFrom::zoneTopRight, 1, 10, false},
+        {"a tap on the zone's top edge", 0, TapFrom::zoneTopLeft, 10, 0, true},
+        {"a tap just above the zone", 0, TapFrom::zoneTopLeft, 10, -1, false},
+        {"a tap on the zone's bottom edge", 0, TapFrom::zoneBottomLeft, 10, 0, true},
+        {"a tap just below the zone", 0, TapFrom::zoneBottomLeft, 10, 1, false},
+        {"a tap elsewhere in the view", 0, TapFrom::picture, 700, 300, false},
+        {"nothing", 0, TapFrom::nowhere, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pushFocusView(kFocusLayer);
-        selectHotspot();
-        update();  // the scene input keeps the selected hotspot's zone
-        const int32_t zoneX = statics.highlightRect[0];
-        const int32_t zoneY = statics.highlightRect[1];
-        ASSERT_GT(statics.highlightRect[2], 10);
-        ASSERT_FALSE(scriptRunning(kHotspotScript));
-        if (c.inZone) {
-            stylusAt(zoneX + c.x, zoneY + c.y, POINTER_RELEASED);
-        } else if (c.x >= 0) {
-            stylusAt(c.x, c.y, POINTER_RELEASED);
+        ASSERT_NO_FATAL_FAILURE(openViewOnHotspot());
+        if (c.from != TapFrom::nowhere) {
+            tapAt(c.from, c.x, c.y);
         }
         updateWithKeys(c.keys);
         stylusUp();
         EXPECT_EQ(scriptRunning(kHotspotScript), c.runs) << "the hotspot's script";
         EXPECT_EQ(icon() == kIconUsed, c.runs) << "the bar's icon marked as used";
         EXPECT_EQ(labelFlags(), c.runs ? 0 : 0x18);
-        Game::endAllScripts();
-        while (Game::topStateId() == STATE_FOCUS_VIEW) {
-            Game::popState();
-        }
-    }
-
-    // The zone's bottom edge takes the tap too; the row below it does not.
-    for (const bool onEdge : {true, false}) {
-        SCOPED_TRACE(onEdge ? "on the zone's bottom edge" : "below the zone");
-        pushFocusView(kFocusLayer);
-        selectHotspot();
-        update();
-        ASSERT_NE(statics.highlightRect[2], statics.highlightRect[3]) << "a zone wider than high";
-        const int32_t bottom = statics.highlightRect[1] + statics.highlightRect[3];
-        stylusAt(statics.highlightRect[0] + 10, onEdge ? bottom : bottom + 1, POINTER_RELEASED);
-        update();
-        stylusUp();
-        EXPECT_EQ(scriptRunning(kHotspotScript), onEdge);
-        Game::endAllScripts();
-        while (Game::topStateId() == STATE_FOCUS_VIEW) {
-            Game::popState();
-        }
+        closeView();
     }
 }
 
 // With no hotspot selected, the context action runs the bar's shortcut action while the camera
-// stands on the bar, once; elsewhere the shortcut waits.
+// stands on the bar, once; elsewhere the shortcut waits, and runs at the next one on the bar.
 TEST_F(FocusViewOkButtonTest, WithoutAHotspotTheContextActionRunsTheBarsShortcutOnTheBar) {
     struct Case {
         const char* name;
@@ -129,6 +139,14 @@
         Game::contextAction();
         EXPECT_EQ(Game::getElementParam(24, 13), c.runs ? 0x1104 : 0x1109) << "the shortcut's action";
         EXPECT_EQ(statics.hudButtonAction, c.runs ? -1 : ACTION_TOGGLE_OPTION) << "a shortcut runs once";
+
+        // The context action again, on the bar: a shortcut that ran is gone, one that waited runs now.
+        statics.hintWord = HINT_ON_BAR;
+        statics.pageRow = 1;
+        Game::setElementParam(24, 13, 0x1109);
+        Game::contextAction();
+        EXPECT_EQ(Game::getElementParam(24, 13), c.runs ? 0x1109 : 0x1104) << "the second context action";
+        EXPECT_EQ(statics.hudButtonAction, -1) << "no shortcut is left";
     }
 }
 
@@ -157,7 +175,10 @@
     const Case cases[] = {
         {"on the bar, plain", HINT_ON_BAR, 0, 4},
         {"on the bar, animation 13", HINT_ON_BAR, 13, 4},
+        {"on the bar, animation 4", HINT_ON_BAR, 4, 4},
+        {"elsewhere, plain", HINT_ON_BAR + 1, 0, 4},
         {"elsewhere, animation 2", HINT_ON_BAR + 1, 2, 4},
+        {"elsewhere, animation 13", HINT_ON_BAR + 1, 13, 4},
         {"on the bar, its own look", HINT_ON_BAR, 7, 5},
         {"elsewhere, its own look", HINT_ON_BAR + 1, 3, 5},
     };
